The MongoDB tests poll as a single counter, so nothing checks that several counters in one helper keep their clients apart. Let a test choose which counter it polls as, and check that two counters polled in turn, each at its own server, connect once each.

poll_fake passes the address of its function-local static counter to vorn_helper_poll as the key, and the key names what the helper keeps for a counter. Every call therefore looks like the same counter, whatever port or credentials it uses. An agent with two mongodb lines sends two different keys to the same helper process, and poll_fake cannot reproduce that. If the helper mixed up what it keeps for different keys, polls could still succeed, and the only symptom would be a reconnection at every poll.

I give poll_fake a trailing key parameter that defaults to null, and null still selects the shared static counter. Existing calls therefore compile unchanged and send the same key as before. Going through vorn_counter_set and two real counters would also produce two keys, but it would bring in configuration text and failure reporting that this check does not need. The key is only an identity, so the test can pass the address of each FakeMongo as the key for that server.

Take servers A and B polled in the order A, B, A, B, A, B. With the present poll_fake all six polls share one key. vorn_kept drops what it holds when the settings differ, and the settings text probably includes the port, so each poll would make a new client and each server would see three handshakes. With a key per server, each client survives the other counter's polls and each server should see one handshake.

The test uses a separate server per counter instead of one shared server, because I would still have to check whether the fake serves two open connections at once. This way each fake only has to hold one. The handshake may appear as hello, isMaster or ismaster, so the test adds up all three and expects exactly one in each server's output. It also requires every poll to succeed, so a failed poll cannot pass for a kept client. The comment above poll_fake has to change too, since it says the poll is for one counter.

@@ -83,9 +83,10 @@
 };
 
 // One poll through the MongoDB helper within timeout_ms (whole seconds), as
-// the probe sends it for one counter.
+// the probe sends it for the counter that key names (null: one counter that
+// all such calls share).
 Poll poll_fake(int port, int timeout_ms = 2000, const char *user = "", const char *pass = "",
-               const char *host = "127.0.0.1") {
+               const char *host = "127.0.0.1", const void *key = nullptr) {
   static int counter;
   config.counter_tcp_to = timeout_ms / 1000;
   mongo_job job{};
@@ -97,7 +98,7 @@
   Poll p{};
   long long t0 = vorn_now_ms();
   testing::internal::CaptureStdout();
-  p.rc = vorn_helper_poll(mongo_op, &counter, &job, sizeof job, p.why);
+  p.rc = vorn_helper_poll(mongo_op, key ? key : &counter, &job, sizeof job, p.why);
   p.out = testing::internal::GetCapturedStdout();
   p.ms = vorn_now_ms() - t0;
   p.d = job.d;
@@ -292,6 +293,26 @@
   EXPECT_EQ(count("command hello\n") + count("command isMaster\n") + count("command ismaster\n"), 1u) << seen;
 }
 
+// Each counter keeps a client of its own: two counters polled in turn, each
+// at its own server, make one connection each.
+TEST_F(MongoProbe, CountersPolledInTurnEachKeepTheirOwnClient) {
+  FakeMongo a({"--verbose"}), b({"--verbose"});
+  for (int i = 0; i < 3; i++) {
+    for (FakeMongo *fake : {&a, &b}) {
+      Poll p = poll_fake(fake->port(), 2000, "", "", "127.0.0.1", fake);
+      ASSERT_EQ(p.rc, 1) << p.why;
+    }
+  }
+  for (FakeMongo *fake : {&a, &b}) {
+    std::string seen = fake->output();
+    size_t handshakes = 0;
+    for (const char *line : {"command hello\n", "command isMaster\n", "command ismaster\n"}) {
+      for (size_t at = seen.find(line); at != std::string::npos; at = seen.find(line, at + 1)) handshakes++;
+    }
+    EXPECT_EQ(handshakes, 1u) << seen;
+  }
+}
+
 TEST_F(MongoProbe, RefusedPortFailsAtOnceWithTheDriversMessage) {
   int port = 1;  // nothing listens on port 1 of the loopback
   Poll p = poll_fake(port, 2000);
